While a guard is paused, keypads show a text with the seconds left instead of "Password Error", but the password guard tests do not check that text. Cover when it is given, that it names the full pause at the start, and that the buffer otherwise stays untouched, so a keypad cannot silently show the wrong message.

The fixture puts the board on the manual clock and resets the guards, and the one test built on it checks results, counts and waiting times. That test does not call password_guard_paused_text, which gives a keypad its message. Its contract is that it returns 1 and fills the buffer while the pause runs, also right after the wrong code that started it, and otherwise returns 0 and leaves the buffer alone. If the text came one attempt late, or the buffer were cleared on a 0, that test would still pass.

I want a separate test on the security guard, because the existing clock test already follows a long sequence on the service guard. The new test needs wrong codes at two points: first up to one short of the limit, then one more. A small fixture helper that enters a given number of wrong codes, and expects PASSWORD_GUARD_WRONG for each, keeps those steps short. It compares "0000" with "7290", so no entry can match by accident.

The wording follows the current language, so I do not compare the whole sentence. The seconds are the part I can pin down: the manual clock has not moved since the fifth wrong code, so the whole 60000 ms are left and the text must contain "60". One millisecond before the end I check only the return value, because how a part of a second is rounded still has to be checked. The service guard has no wrong codes in this test, so asking for its text must return 0 even while the security guard is paused.

For example, after four wrong codes a buffer holding "untouched" must still hold it, with a result of 0. After the fifth, the result is 1 and the text contains "60". At 59999 ms into the pause the result is still 1, and at 60000 ms it is 0. A second buffer, which no earlier call has filled, shows that neither the unpaused guard nor the expired pause writes anything. Today none of these values is checked.

@@ -80,6 +80,12 @@
         manual_clock();
         password_guard_reset();
     }
+    // Enters a wrong code the given number of times; no pause may be running before the last.
+    void enter_wrong(int which, int times)
+    {
+        for (int i = 0; i < times; i++)
+            EXPECT_EQ(password_guard_check(which, "0000", "7290"), PASSWORD_GUARD_WRONG);
+    }
 };
 
 TEST_F(PasswordGuardTest, GuardsAreSeparateAndFollowTheBoardClock)
@@ -116,4 +122,23 @@
     EXPECT_EQ(password_guard_check_any(PASSWORD_GUARD_COUNT, "7290", codes, 3), PASSWORD_GUARD_WRONG);
 }
 
+TEST_F(PasswordGuardTest, TheKeypadTextIsGivenOnlyWhileThePauseRuns)
+{
+    char text[PASSWORD_GUARD_TEXT_SIZE] = "untouched";
+    char unused[PASSWORD_GUARD_TEXT_SIZE] = "untouched";
+    enter_wrong(PASSWORD_GUARD_SECURITY, PASSWORD_GUARD_TRIES - 1);
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "untouched");
+    // The wording depends on the language; the seconds left are the whole pause in any of them.
+    enter_wrong(PASSWORD_GUARD_SECURITY, 1);
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, text, sizeof(text)), 1);
+    EXPECT_NE(std::string(text).find(std::to_string(PASSWORD_GUARD_PAUSE_MS / 1000)), std::string::npos) << text;
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SERVICE, unused, sizeof(unused)), 0);
+    board_clock_advance_ms(PASSWORD_GUARD_PAUSE_MS - 1);
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, text, sizeof(text)), 1);
+    board_clock_advance_ms(1);
+    EXPECT_EQ(password_guard_paused_text(PASSWORD_GUARD_SECURITY, unused, sizeof(unused)), 0);
+    EXPECT_STREQ(unused, "untouched");
+}
+
 } // namespace
